The sales report page benchmark measures one size of report. The figure of 12000 top items is fixed both in the data it builds and in the line it prints, so finding out how the first frame and the filter keystroke scale means changing the source and rebuilding. Let whoever runs it choose the number of top items with `--items <count>`, and have the first-frame line report the number used. Without arguments the run and its output stay as they are. Unknown options, stray arguments and counts that are not whole numbers above 0 should end the run with an explanation and a non-zero exit status.

The program has one fixed workload. main calls salesWithTopItems with the literal 12000, and the first-frame printf carries the same number inside its format string. The generator already takes count as a parameter, so the data side is ready for other sizes and only main pins the value. Anyone who wants to know whether the cost of a frame grows with the number of items has to change the literal in main, remember the one in the text, and rebuild. If the second is forgotten, the output labels its timings with the wrong size.

The command line is the natural place for this choice, because the size is a property of one run. argc and argv currently go to QApplication, and main takes nothing from them for the workload. A run with --items 3000 therefore still builds 12000 items and prints "first frame, 12000 top items". With the option in place, the same run builds 3000 items, the first item's revenue is 120.5 × 3000 = 361500 and not 1446000, and the line reads "first frame, 3000 top items". A run without arguments gets kDefaultTopItems, which is 12000, so its printed text keeps the same wording and the same number.

I could run several sizes in a row by default instead, but that would lengthen every ordinary run and change the output for someone who only wants the usual figures. An environment variable would also work, yet a misspelt variable name is silently ignored, which is the trap I want to avoid. A named option is also clearer than a bare number, and the fake API helper that the benchmarks share is already started with a --port option, so the form is familiar.

For the parsing I use QCommandLineParser, since the program already depends on Qt. I call parse rather than process. process ends the program by itself on an error and, on Windows without a console, may show a message box, which is unwelcome in a program that sets the offscreen platform. With parse, topItemCount returns an empty optional and main decides the exit status, which is 2. The reason and a short usage line go to stderr, so stdout carries only measurements.

Bad input has to stop the run, because a benchmark that quietly falls back to 12000 gives believable numbers for the wrong question. parse already rejects an unknown option and an --items with no value, and errorText supplies the message. A bare 3000 is a valid positional argument as far as the parser is concerned, so I check positionalArguments separately and name the first one. The value itself must pass toInt and be above 0, so 0, -5, 12e3 and a number too large for int are all refused. I set no upper limit of my own: a huge count that fits in int is accepted, and memory is then the caller's concern.

The arguments are read after QApplication is constructed, because Qt removes the options it recognises for itself and app.arguments() gives what is left. The check comes before GalleryState, so a mistyped option does not set up the services and their temporary folder only to leave again. The one visible change for existing habits is that extra arguments, which have no effect on the workload today, now end the run.

Two comments need attention as well. The one above salesWithTopItems works out the first revenue for 12000 items as if that were the only case, so it now gives the formula with count and keeps 1446000 as the example. The opening comment mentions the option and ties the 50 ms aim to the default size, since a larger report was never part of that aim. On a very small report the typed filter probably matches no dish, so its keystroke figures say little there.

A test would have to run the program, as topItemCount sits in the unnamed namespace. It should pin down that no arguments print 12000 in the first-frame line, that --items 3000 prints 3000, and that --items 0, --items abc, --items alone, --item 3000 and a bare 3000 each exit with 2 and leave stdout empty. The timings themselves depend on the machine and do not belong in such a check.

@@ -1,24 +1,55 @@
-// The sales report page offscreen with 12 000 top items: the first frame with the data (build,
-// figures, tables of at most 300 rows, paint) and one keystroke in the row filter (build,
-// filter, tables rebuilt, paint). Prints the median and p95; the aim is under 50 ms each.
+// The sales report page offscreen with 12 000 top items (--items <count> for another number):
+// the first frame with the data (build, figures, tables of at most 300 rows, paint) and one
+// keystroke in the row filter (build, filter, tables rebuilt, paint). Prints the median and p95;
+// the aim is under 50 ms each with 12 000 items.
 #include "features/reports/report_screen.h"
 #include "gallery_state.h"
 
 #include "bench_run.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Revenue falls with the index: i = 0 gives 120.5 × 12 000 = 1 446 000, and the last item gives
-// 120.5. Quantities cycle from 1 to 40.
+constexpr int kDefaultTopItems = 12000;
+
+// The count given with --items, else the default. None when the arguments cannot be used; the
+// reason and the usage are then on stderr.
+std::optional<int> topItemCount(const QStringList &arguments) {
+  const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Top items in the data."),
+                                 QStringLiteral("count"), QString::number(kDefaultTopItems));
+  QCommandLineParser parser;
+  parser.addOption(items);
+  QString problem;
+  if (!parser.parse(arguments)) {
+    problem = parser.errorText();
+  } else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(extra.first());
+  } else {
+    const QString text = parser.value(items);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0) return count;
+    problem = QStringLiteral("--items takes a whole number above 0, not '%1'.").arg(text);
+  }
+  std::fprintf(stderr, "%s\nusage: %s [--items <count>]\n", qPrintable(problem),
+               qPrintable(arguments.value(0)));
+  return std::nullopt;
+}
+
+// Revenue falls with the index: i = 0 gives 120.5 × count (1 446 000 for 12 000 items), and the
+// last item gives 120.5. Quantities cycle from 1 to 40.
 kordal::Json salesWithTopItems(int count) {
   using kordal::Json;
   Json items = Json::array();
@@ -48,9 +79,11 @@
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> itemCount = topItemCount(app.arguments());
+  if (!itemCount) return 2;
   using namespace kordal;
   GalleryState gallery;
-  const Json data = salesWithTopItems(12000);
+  const Json data = salesWithTopItems(*itemCount);
 
   std::vector<double> firstFrames;
   for (int round = 0; round < 7; ++round) {
@@ -92,8 +125,9 @@
       keys.push_back(timer.nsecsElapsed() / 1e6);
     }
   }
-  std::printf("first frame, 12000 top items: median %.1f ms, p95 %.1f ms over %zu runs\n",
-              percentileOf(firstFrames, 0.5), percentileOf(firstFrames, 0.95), firstFrames.size());
+  std::printf("first frame, %d top items: median %.1f ms, p95 %.1f ms over %zu runs\n",
+              *itemCount, percentileOf(firstFrames, 0.5), percentileOf(firstFrames, 0.95),
+              firstFrames.size());
   std::printf("filter keystroke: median %.1f ms, p95 %.1f ms over %zu keys\n",
               percentileOf(keys, 0.5), percentileOf(keys, 0.95), keys.size());
   return 0;
